When an interstitial cannot be loaded or shown, analytics gives almost no clue why. A failed load and a failed display both arrive as FailedShow, the SDK's error text is discarded, and a show request without a ready ad leaves no analytics trace. Send a design event named "InterstitialFailure" when a load request throws, a load fails, a show is requested with no ad ready, a show request throws, or a display fails. It should carry the step, ad unit, current retry attempt and a reason, plus placement, network or retry delay where known. Existing events, log texts, reports and retry timing must stay as they are.

An interstitial can be lost at five points in this class, and today each point treats the loss differently. Load catches an exception from the SDK and writes one fixed line to the log. Show returns early when IsReady is false. Show also catches exceptions from the SDK call. LoadFailed and DisplayFailed handle the two failures that the SDK reports through events. Somebody who reads only the analytics cannot tell these five cases apart reliably, and two of them do not reach analytics from here at all.

The two failures reported by the SDK are the most confusing pair. LoadFailed calls NewAdEvent with AdAction::FailedShow, AdType::Interstitial and the fixed texts "Max" and "default". DisplayFailed also sends AdAction::FailedShow for AdType::Interstitial, only with the values from its MXAdInfo. The action is therefore the same for an ad that never arrived and for an ad that arrived but did not appear. Those two problems call for different responses, because the first concerns fill and the second concerns presentation.

The information needed to separate the cases is already at hand, but it is thrown away. The SDK passes an error text to LoadFailed, and the handler leaves that parameter unnamed. Load catches std::exception without a name, so its message is lost, and the log line blames the ad unit whatever the cause was. Show does log error.what(), but the analytics event it sends is always "Error:UserQuitBeforeEndingAd", even when the user had nothing to do with it.

I want one additional design event, "InterstitialFailure", with custom fields. MXAnalytics already has a NewDesignEvent overload that takes a JSON object, so nothing new is needed on the analytics side. The stage field says which step failed and takes one of five values: loadRequest, load, notReady, showRequest or display. With a single event name, a dashboard can count all losses together and then split them by stage, which would be harder with five separate names.

The obvious alternative is to correct the existing events, for example by giving load failures another AdAction or by renaming the misleading event in Show. I decide against that. The enumerator names end up in posted events, so whoever collects them may depend on the present values, and there is no action that means a failed load anyway. An additional event leaves the existing series comparable and still supplies the missing detail.

The helper is a free function in an unnamed namespace rather than a member, because it needs no access to the object beyond a few values passed to it, and the class declaration can stay as it is. It receives the stage, the unit id, the retry attempt, the reason and an optional object with further fields. For the field names unitId, network and placement I reuse the constants that MXMediationAdAbstract already offers, so that these keys have the same spelling here as in the base class.

The retry attempt belongs in every one of these events, not only in those for failed loads. A show request without a ready ad means something different at attempt 0 than at attempt 5. In the first case the ad is probably still loading, while in the second the unit is in a run of failed loads. In LoadFailed the event is built after the number has moved on, so the attempt it carries is the one from which the delay is taken.

The delay needs a small change in LoadFailed. At present the result of MXRetryDelay::Seconds goes straight into m_owner.After. I store it in a local variable first, then pass the same value both to After and to the event, so the reported delay cannot differ from the scheduled one. The retryDelay field appears only for the load stage, because that is the only one of the five places that plans a timed retry. For a throwing load request the missing field is itself useful, as nothing has been scheduled there.

Take a load that fails for the first time with the error text "no fill". The present lines move the attempt from 0 to what should be 1, schedule Load after 2 seconds, log the warning, send FailedShow with "Max" and "default", and raise OnInterstitialAdFailedToLoad. The text "no fill" appears nowhere. The new lines do the same things in the same order, and just before the raise they send "InterstitialFailure" with stage "load", reason "no fill", retryAttempt 1 and retryDelay 2.0.

Now take Show("level_end") while no ad is ready. The present lines log "Show Interstitial Ad" and return. With the change they also send the event with stage "notReady", placement "level_end" and the reason "no ad ready", and then return as before. Still no load is started and no report is raised. The comment in Show currently says that no event is raised, so it has to be reworded to mention the failure event. The comment in Load that says a throw is only logged needs the same care.

A display failure has one limitation. Its handler gets an MXAdInfo, which has no member for an error text, so I cannot give a real cause. I send the fixed reason "not given by the SDK" together with the network name and the placement from the info. That is honest about what is known, and it keeps the reason field present at each stage, so a query does not have to treat its absence as a special case.

One incident can legitimately produce two events. DisplayFailed ends by calling Load, and if that request throws, a loadRequest event follows the display event. Those are two separate losses, so I do not suppress either. Events for foreign ad units are not a concern in the two handlers, because LoadFailed returns on a foreign id before it does anything, and the display event sits next to the existing SendAdEvent call for this unit. The manager may also check readiness itself for some requests before it calls Show, in which case such requests would not reach the notReady stage; that still has to be checked.

A test should listen to OnSendDesignEventDictio and filter by the event name, since other design events with custom fields probably use the same channel. A fill rate of 0 should give a load event whose reason equals the SDK's text and whose delay doubles with the next failure. A display failure rate of 1 should give a display event. A Show without a ready ad should give exactly one notReady event and no report. Loading before the SDK is initialised should give a loadRequest event without a retryDelay field. The test should also pin that FailedShow and "Error:UserQuitBeforeEndingAd" still arrive as before.

@@ -2,7 +2,8 @@
  * Loads, shows and reports one interstitial ad unit. A ready ad is shown on request, and the SDK's
  * events then lead to Hidden or DisplayFailed, both of which ask for the next ad. A failed load is
  * tried again after a delay taken from the attempt number. The handlers send analytics events and
- * raise the matching reports through the owner.
+ * raise the matching reports through the owner. Each step that loses an ad, from the load request
+ * to the display, also sends one design event that names the step and the reason.
  */
 #include "publisher/mediation/MXMediationMaxInterstitialAd.h"
 
@@ -11,12 +12,58 @@
 #include "publisher/mediation/MXRetryDelay.h"
 #include "publisher/mediation/sdk/MXSimulatedMaxSdk.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
+#include <string>
 
 namespace Moxitune {
 
 using Analytics::AdAction;
 using Analytics::AdType;
+
+namespace {
+
+constexpr const char* EVENT_FAILURE = "InterstitialFailure";
+constexpr const char* EVENT_PARAM_STAGE = "stage";
+constexpr const char* EVENT_PARAM_REASON = "reason";
+constexpr const char* EVENT_PARAM_RETRY_ATTEMPT = "retryAttempt";
+// Seconds until the next load; present only when a retry has been planned.
+constexpr const char* EVENT_PARAM_RETRY_DELAY = "retryDelay";
+
+// The step at which an interstitial was lost.
+enum class FailureStage {
+    LoadRequest, // the SDK threw when asked to load
+    Load,        // the SDK reported a failed load
+    NotReady,    // a show was requested without a ready ad
+    ShowRequest, // the SDK threw when asked to show
+    Display,     // the SDK reported a failed display
+};
+
+// These names go into the events that are sent, so they must stay the same.
+const char* StageName(FailureStage stage) {
+    switch (stage) {
+    case FailureStage::LoadRequest: return "loadRequest";
+    case FailureStage::Load: return "load";
+    case FailureStage::NotReady: return "notReady";
+    case FailureStage::ShowRequest: return "showRequest";
+    case FailureStage::Display: return "display";
+    }
+    return "unknown";
+}
+
+// Sends the failure event. fields holds what only some stages know, such as the placement; the
+// values common to all stages are added here.
+void SendFailureEvent(FailureStage stage, const std::string& adUnitId, int retryAttempt, const std::string& reason,
+                      nlohmann::json fields = nlohmann::json::object()) {
+    fields[EVENT_PARAM_STAGE] = StageName(stage);
+    fields[EVENT_PARAM_REASON] = reason;
+    fields[EVENT_PARAM_RETRY_ATTEMPT] = retryAttempt;
+    fields[MXMediationAdAbstract::EVENT_PARAM_UNIT_ID] = adUnitId;
+    MXAnalytics::NewDesignEvent(EVENT_FAILURE, fields, 0.0f);
+}
+
+} // namespace
 
 void MXMediationMaxInterstitialAd::InitializeCallbacks() {
     // These events are shared by the whole format, so the handlers drop those whose id is not this
@@ -32,13 +79,14 @@
 }
 
 void MXMediationMaxInterstitialAd::Load() {
-    // The attempt is timed and counted even if the SDK call throws. A throw is only logged;
-    // retries are planned in LoadFailed.
+    // The attempt is timed and counted even if the SDK call throws. A throw is logged and sent as
+    // a failure event, but not retried; retries are planned in LoadFailed.
     StartLoadClock();
     try {
         Sdk().LoadInterstitial(m_adId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         m_owner.Log("Failed Load Interstitials : Please Check Ad Unit");
+        SendFailureEvent(FailureStage::LoadRequest, m_adId, m_interstitialRetryAttempt, error.what());
     }
 }
 
@@ -46,16 +94,22 @@
 
 void MXMediationMaxInterstitialAd::Show(const std::string& interstitialPlacementName) {
     m_owner.Log("Show Interstitial Ad");
-    // Without a ready ad the request is dropped: no load is started and no event is raised. A
-    // caller that needs to know must ask IsReady first.
-    if (!IsReady())
-        return;
+    // Without a ready ad the request is dropped: no load is started and no report is raised, only
+    // the failure event goes to analytics. A caller that needs to know must ask IsReady first.
+    if (!IsReady()) {
+        SendFailureEvent(FailureStage::NotReady, m_adId, m_interstitialRetryAttempt, "no ad ready",
+                         {{EVENT_PARAM_PLACEMENT, interstitialPlacementName}});
+        return;
+    }
     try {
         Sdk().ShowInterstitial(m_adId, interstitialPlacementName, "");
     } catch (const std::exception& error) {
-        // Sent for any standard exception from the show call; the actual message goes to the log.
+        // Sent for any standard exception from the show call; the actual message goes to the log
+        // and into the failure event.
         MXAnalytics::NewDesignEvent("Error:UserQuitBeforeEndingAd", 0.0f);
         m_owner.LogError(error.what());
+        SendFailureEvent(FailureStage::ShowRequest, m_adId, m_interstitialRetryAttempt, error.what(),
+                         {{EVENT_PARAM_PLACEMENT, interstitialPlacementName}});
     }
 }
 
@@ -71,16 +125,20 @@
     SendLoadingTime("Interstitial", info);
 }
 
-void MXMediationMaxInterstitialAd::LoadFailed(const std::string& adUnitId, std::string) {
+void MXMediationMaxInterstitialAd::LoadFailed(const std::string& adUnitId, std::string error) {
     if (!IsMine(adUnitId))
         return;
     m_interstitialRetryAttempt = MXRetryDelay::NextAttempt(m_interstitialRetryAttempt);
     // The attempt number was moved on just above, so the delay already reflects this failure. Load
     // does not touch the number, which lets it carry on from one retry to the next.
-    m_owner.After(MXRetryDelay::Seconds(m_interstitialRetryAttempt), [this] { Load(); });
+    const double retryDelay = MXRetryDelay::Seconds(m_interstitialRetryAttempt);
+    m_owner.After(retryDelay, [this] { Load(); });
     m_owner.LogWarning("Interstitial failed to Load");
     // There is no MXAdInfo for a failed load, so network and placement are fixed texts.
     MXAnalytics::NewAdEvent(AdAction::FailedShow, AdType::Interstitial, "Max", "default");
+    // The ad event above looks like a failed display; this one tells the two apart.
+    SendFailureEvent(FailureStage::Load, m_adId, m_interstitialRetryAttempt, error,
+                     {{EVENT_PARAM_RETRY_DELAY, retryDelay}});
     m_owner.Raise(&MXMediationCallbacks::OnInterstitialAdFailedToLoad);
 }
 
@@ -132,6 +190,9 @@
         return;
     m_owner.LogWarning("Interstitial failed to Display");
     SendAdEvent(AdAction::FailedShow, AdType::Interstitial, info);
+    // MXAdInfo has no error text, so the reason is a fixed one.
+    SendFailureEvent(FailureStage::Display, m_adId, m_interstitialRetryAttempt, "not given by the SDK",
+                     {{EVENT_PARAM_NETWORK, info.NetworkName}, {EVENT_PARAM_PLACEMENT, info.Placement}});
     m_owner.Raise(&MXMediationCallbacks::OnInterstitialAdFailedToDisplay, info);
     // No Hidden handling is relied on after a failed display, so the next ad is requested here.
     // Listeners are told first, the reverse of the order in Hidden.
